With the DEBUG switch on, the trace log explains a missing DirectDraw only when the display driver has left a reason. If DDraw.DLL cannot be loaded, has no DirectDrawCreate, or DirectDrawCreate fails, the user gets "not found" and no hint which of these happened.

In those cases the DEBUG trace should say what went wrong, with the loader's error number or the result code where there is one. A display driver's own reason keeps its present text and takes precedence. A reason from an earlier engine run must not turn up after the engine has stopped or been started again.

OpenDirectDraw has one answer for every failure: kDirectDrawNotFound. The explanation is left to the DEBUG trace, and today that trace has a single source, driverProblem. When that string is empty, the condition in OpenDirectDraw is false and nothing is appended. The user who switched DEBUG on to learn more then learns no more than without it.

The cause lies in CreateObject. One condition joins three different failures: e.create is null, the call returns something other than ddraw::DD_OK, or the call succeeds but leaves object null. All three end in the same return nullptr, so the caller cannot tell them apart. The result of the call is compared and then lost, although it is the most useful fact in the second case.

A fourth distinction is lost earlier, in InitTestEngine. It passes a local lastError to platform::module::Load, and the number is not kept in the engine. A null e.create can mean that the module did not load or that it loaded without the export. The library pointer still separates these two cases later, but the loader's error number does not survive the start.

I therefore want CreateObject to report the step that failed, together with a code where one exists. A small enum and a two-field struct are enough for that. The parameter is an optional pointer, so the call made during engine start can stay as it is, and only OpenDirectDraw asks for the details. A helper does the null check, which keeps the branches in CreateObject short.

I considered building one text when the engine starts and storing it beside driverProblem. That would suit the library and the entry, which are looked up once. It would not suit the call itself, because OpenDirectDraw makes a fresh call each time, and a later call can fail after an earlier one succeeded. Describing the attempt that has just failed is more accurate. Only the load error has to be stored, because loading happens once per engine run.

The loader names three error numbers that matter here: kErrorFileNotFound is 2, kErrorBadFormat is 11 and kErrorModNotFound is 126. I give the first and the last the same meaning, "module not found", and describe 11 as "not a loadable module". Any other number appears without a meaning, since an invented explanation would mislead. The number itself is always in the line, so 2 and 126 remain distinguishable.

Take a machine without the module, where Load fails with 126, and an empty driverProblem. Under the present lines, a DEBUG call of OpenDirectDraw returns kDirectDrawNotFound and adds nothing to the trace. Under the new lines it returns the same state and adds "DDraw.DLL: LOAD FAILED (error 126, module not found)". If the number were 5, the text would be "DDraw.DLL: LOAD FAILED (error 5)".

Now take a module that loads and exports the entry, but whose DirectDrawCreate returns a failure with the bit pattern 0x80004005. At present the trace is again silent when driverProblem is empty. The new line is "DirectDrawCreate: FAILED (0x80004005)". I convert the result to uint32_t and print eight hexadecimal digits, because result codes are normally looked up in that form and a negative decimal number would be hard to recognise.

Success without an object deserves its own step. Printing it as a failure with code 0x00000000 would be confusing, so it becomes "DirectDrawCreate: NO OBJECT". A module that lacks the export gives "DDraw.DLL: NO ENTRY DirectDrawCreate". Neither text carries a number, because neither case has one that says anything.

The display driver's own reason must keep priority. It explains the cause, while a result code from DirectDrawCreate only describes the symptom. So the trace takes driverProblem when it is not empty and falls back to the failed step otherwise. The text and the single line break stay what they are now, which matters to the MPEG dialog, because it passes its log as the trace.

That priority makes an existing weakness more visible. ExitTestEngine resets the logo and the library pointer but leaves driverProblem alone. A reason recorded in one run could therefore hide the real failure of the next one, for example a module that no longer loads. Clearing driverProblem and the stored load error in ExitTestEngine is the right place, since both belong to the run that ends there, and a restart of a running engine probably passes through the same function.

There is also the case where the engine is not running at all. Then e.library and e.create are null, yet no load was attempted, so a message about a failed load would be false. CreateObject names the load step only when e.running is true, and otherwise leaves the failure empty, which produces no text. The flag is still false at the moment InitTestEngine first creates an object, but that call does not ask for the failure, so it loses nothing.

The trace box is optional, and from now on there is something to say in more situations. I return early when trace is null instead of relying on AppendLogText to accept a null box. The DEBUG check stays in OpenDirectDraw, so without the switch no text is composed. Neither the returned states nor the successful path with its atom lookup changes, and the state messages the dialogs print stay correct.

A test should start the engine with DEBUG on and the module unavailable, pass an edit box, and expect the state kDirectDrawNotFound and the load line with the loader's number. The same start without DEBUG should leave the box empty. A stub module without the export, one that returns an error and one that returns success without an object would pin down the other three texts. A last test should stop the engine after a driver failure, call OpenDirectDraw with DEBUG still on, and expect that the old reason does not appear.

@@ -1,4 +1,7 @@
 #include "engine/test_engine.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/surface_catalogue.h"
 #include "engine/test_surfaces.h"
@@ -22,9 +25,24 @@
 constexpr char kBoardDriverAtom[] = "TAVO_DRIVER";
 constexpr char kVxdName[] = "\\\\.\\tm_vxd.vxd";
 
+// The step at which making a DirectDraw object failed, for the DEBUG trace.
+enum class CreateStep {
+  kNone,         // no step failed, or the engine is not running and none was tried
+  kLoadLibrary,  // the module could not be loaded
+  kFindEntry,    // the module has no entry "DirectDrawCreate"
+  kCallEntry,    // the entry returned an error
+  kTakeObject,   // the entry returned success but no object
+};
+
+struct CreateFailure {
+  CreateStep step = CreateStep::kNone;
+  uint32_t code = 0;  // kLoadLibrary: the loader's error number; kCallEntry: the result code
+};
+
 struct Engine {
   bool running = false;
   platform::module::ModuleHandle library = nullptr;
+  uint32_t loadError = 0;  // the loader's error number when the library could not be loaded
   ddraw::DirectDrawCreateFn create = nullptr;
   ddraw::HWND mainWindow = 0;
   platform::DeviceHandle vxd = nullptr;  // the board's virtual device driver, when it opened
@@ -44,13 +62,80 @@
   return engine;
 }
 
-// A DirectDraw object of the default driver at the normal cooperative level, or nullptr.
-ddraw::IDirectDraw* CreateObject() {
+// What a loader error number means; nullptr for a number that has no text here.
+const char* LoadErrorMeaning(uint32_t error) {
+  switch (error) {
+    case platform::module::kErrorFileNotFound:
+    case platform::module::kErrorModNotFound:
+      return "module not found";
+    case platform::module::kErrorBadFormat:
+      return "not a loadable module";
+    default:
+      return nullptr;
+  }
+}
+
+// The trace line of a failure; empty when no step failed.
+std::string CreateFailureText(const CreateFailure& failure) {
+  switch (failure.step) {
+    case CreateStep::kLoadLibrary: {
+      std::string text = std::string(kDirectDrawModule) + ": LOAD FAILED (error " +
+                         std::to_string(failure.code);
+      if (const char* meaning = LoadErrorMeaning(failure.code))
+        text += std::string(", ") + meaning;
+      return text + ")";
+    }
+    case CreateStep::kFindEntry:
+      return std::string(kDirectDrawModule) + ": NO ENTRY " + kDirectDrawEntry;
+    case CreateStep::kCallEntry: {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(failure.code));
+      return std::string(kDirectDrawEntry) + ": FAILED (" + code + ")";
+    }
+    case CreateStep::kTakeObject:
+      return std::string(kDirectDrawEntry) + ": NO OBJECT";
+    case CreateStep::kNone:
+      break;
+  }
+  return {};
+}
+
+// Says in the trace log (when given) why there is no DirectDraw object: the display driver's own
+// reason when it left one, else the step that failed.
+void TraceCreateFailure(ui::EditBox* trace, const CreateFailure& failure) {
+  if (trace == nullptr) return;
+  const std::string& driverProblem = E().driverProblem;
+  const std::string text = driverProblem.empty() ? CreateFailureText(failure) : driverProblem;
+  if (!text.empty()) report::AppendLogText(trace, text, 1);
+}
+
+void SetFailure(CreateFailure* failure, CreateStep step, uint32_t code = 0) {
+  if (failure != nullptr) *failure = {step, code};
+}
+
+// A DirectDraw object of the default driver at the normal cooperative level, or nullptr;
+// *failure (when given) then tells the step that failed.
+ddraw::IDirectDraw* CreateObject(CreateFailure* failure = nullptr) {
   Engine& e = E();
+  SetFailure(failure, CreateStep::kNone);
+  if (e.create == nullptr) {
+    if (e.library != nullptr) {
+      SetFailure(failure, CreateStep::kFindEntry);
+    } else if (e.running) {
+      SetFailure(failure, CreateStep::kLoadLibrary, e.loadError);
+    }
+    return nullptr;
+  }
   ddraw::IDirectDraw* object = nullptr;
-  if (e.create == nullptr || e.create(nullptr, &object, nullptr) != ddraw::DD_OK ||
-      object == nullptr)
+  const auto result = e.create(nullptr, &object, nullptr);
+  if (result != ddraw::DD_OK) {
+    SetFailure(failure, CreateStep::kCallEntry, static_cast<uint32_t>(result));
     return nullptr;
+  }
+  if (object == nullptr) {
+    SetFailure(failure, CreateStep::kTakeObject);
+    return nullptr;
+  }
   object->SetCooperativeLevel(e.mainWindow, ddraw::DDSCL_NORMAL);
   return object;
 }
@@ -99,8 +184,7 @@
   e.screenWidth = screen.width;
   e.screenHeight = screen.height;
   ClearPrimaryFormatCache();
-  uint32_t lastError = 0;
-  e.library = platform::module::Load(kDirectDrawModule, &lastError);
+  e.library = platform::module::Load(kDirectDrawModule, &e.loadError);
   if (e.library != nullptr) {
     e.create = reinterpret_cast<ddraw::DirectDrawCreateFn>(
         platform::module::GetExport(e.library, kDirectDrawEntry));
@@ -129,6 +213,9 @@
   e.create = nullptr;
   if (e.library != nullptr) platform::module::Free(e.library);
   e.library = nullptr;
+  // The reasons for a missing DirectDraw belong to this run; the next one finds its own.
+  e.loadError = 0;
+  e.driverProblem.clear();
   e.logo.reset();
   platform::UnregisterWindowClass(kTestWindowClass);
   platform::UnregisterWindowClass(kSubTestWindowClass);
@@ -140,10 +227,10 @@
 }
 
 int OpenDirectDraw(ddraw::IDirectDraw** object, ui::EditBox* trace) {
-  *object = CreateObject();
+  CreateFailure failure;
+  *object = CreateObject(&failure);
   if (*object == nullptr) {
-    if (EngineSwitches().debug != 0 && !E().driverProblem.empty())
-      report::AppendLogText(trace, E().driverProblem, 1);
+    if (EngineSwitches().debug != 0) TraceCreateFailure(trace, failure);
     return kDirectDrawNotFound;
   }
   return platform::GlobalFindAtom(kBoardDriverAtom) ? kBoardDriverFound : kDirectDrawFound;
